When a filter holds several EXISTS subqueries and a later one fails to compile, the error comes back, but the outer scope keeps the hidden columns of the earlier subqueries, and the predicate list keeps their entries. The filter still holds its EXISTS nodes, so nothing reads those leftovers, and a second attempt on the same scope numbers its columns past them. A failed compile should leave the filter, the scope and the predicate list as they were given. A nested body should also not be compiled from deep inside the walk over the filter. Successful results, column names and reported errors must stay the same.

The present `ExistsCompiler` does everything at the moment it meets an EXISTS node. `rewrite` walks the filter, and at each such node `subquery` checks the depth, compiles the imports and compiles the body. Then `predicate` assigns a hidden Scalar alias in `outer_`, appends an entry to `predicates_` and returns the binding that replaces the node. Both objects belong to the caller and change while the walk is still running.

That is harmless when the whole walk succeeds. When it fails partway, `compile_exists_unchecked` returns the error before it assigns `expr`, so the filter keeps its EXISTS nodes. The scope and the predicate list, however, keep whatever the earlier nodes added. The comment above the function admits this, which makes it a known wart in the contract rather than a surprise.

Take a filter of the form EXISTS A AND EXISTS B, with an empty predicate list, where B imports an alias that the scope does not have. Today A compiles first, `__vr_exists_0` is assigned in the scope, and the list has one entry. Then B fails. The caller gets B's error, an unchanged filter, a scope with one extra column and a list with one predicate that no expression reads.

If the caller then repairs B and compiles again with the same scope and list, the numbering starts at the list's size, which is 1. The two columns become `__vr_exists_1` and `__vr_exists_2`, and the list holds three entries, the first of them an orphan whose body would probably still be run for every outer row. With the new code the failed attempt leaves the scope and the list alone. The second attempt therefore gives `__vr_exists_0` and `__vr_exists_1` and exactly two entries.

There is a second awkwardness in the same place. The body is compiled from within the recursive walk, so every `rewrite` and `visit` frame above the EXISTS node is still on the stack while a whole nested pipeline compiles. If a body's own filter has an EXISTS deep inside it, that walk adds its frames on top. The `[[gnu::noinline]]` marks on `subquery` and `predicate` are probably there to keep the recursive frame small, which suggests that stack use already matters here.

The cheapest repair of the first problem would be to copy the scope and the list's size before the walk and restore them on failure. I prefer not to do that. It copies the alias map and the slots of the scope for every filter with an EXISTS, although the copy only matters on failure. It also leaves the nested compile buried in the recursion. Splitting the work into steps solves both problems with one structure.

The first step is the walk. At an EXISTS node it now only chooses the alias, records the subquery together with that alias in `planned_`, and returns the binding. The record holds the `shared_ptr` from `GraphExprExists` instead of a pointer to the expression node, so it does not depend on whether the rebuild helper hands over the original child or a copy of it.

The second step, `compile_bodies`, loops over `planned_` after the walk has returned and compiles each body into a `CompiledExistsPredicate` kept by the compiler object. The third step, `commit`, assigns the aliases in the caller's scope and moves the predicates into the caller's list. The constructor takes the scope as a const reference and `commit` receives the mutable one, so the type system shows that the first two steps cannot change it.

The alias numbers must not change, because they end up in `internal_alias`. Today each node starts at the current size of the list and steps past taken names. The new counter starts at the same size and only moves forward, skipping names bound in the scope. With two predicates present and `__vr_exists_2` already bound, both versions give `__vr_exists_3` to the first subquery. For the second, the old code starts at 3, finds it taken and uses 4, and the counter also arrives at 4. In general both hand out the free numbers from the list's size upwards, in ascending order. Slot indexes agree too, because `commit` assigns the columns in the order the walk met them.

The order of errors needs some care. Today, if the first EXISTS is faulty and a later part of the filter exceeds the nesting limit, the caller sees the fault of the EXISTS, because the walk reaches it first. If a failed walk returned at once, the nesting error would hide it. `compile_exists_unchecked` therefore compiles the planned bodies even after a failed walk and reports a body's failure first, then the walk's. This costs no more than today, since those bodies are compiled before the nesting error now as well.

Imports used to resolve against a scope that might already hold the hidden aliases of earlier subqueries, and now they resolve against the scope as given. This makes no difference to any request, because the header states that names beginning with `__vr_` are refused as user aliases, and import aliases go through that check. The slots of ordinary aliases do not move either, since hidden columns are only appended.

The remaining risk is a failure inside `commit` itself after some columns are assigned. The scope refuses only an empty alias and one already assigned. The planned names are never empty, they differ from each other, and each was checked against a scope that nothing changes between the walk and `commit`. I still pass on the error, as the rest of the code does, but no request should be able to reach it.

I keep `has_exists` in front of the walk. The rewrite rebuilds the tree, so a filter without EXISTS should continue to return early, with nothing planned and nothing copied. An EXISTS without a body also keeps its own error, because `compile_body` makes that check in the same position relative to the depth and import checks.

A test should compile a filter with one good and one bad subquery and then check that the scope has the same number of slots, that the predicate list has its old size and that the filter still contains its EXISTS nodes. Repairing the second subquery and compiling again on the same objects should give `__vr_exists_0` and `__vr_exists_1`. Another case should bind a hidden name beforehand and compile two subqueries, to pin the skipping of taken numbers. It is also worth starting from a list that already has an entry, to show that a failure does not remove predicates that were there before.

@@ -1,7 +1,8 @@
 // Correlated subqueries see the outer row only through the aliases they import. This file compiles those
 // imports (CALL and EXISTS), turns each EXISTS subquery of a filter into a nested pipeline plus a hidden Bool
 // column of the outer row, compiles the candidate filter of an optional Match, and the endpoints of a
-// shortest-path stage.
+// shortest-path stage. The EXISTS subqueries of one filter are compiled all or none: the outer row gets their
+// hidden columns only after every body has compiled.
 #include <fmt/core.h>
 
 #include <set>
@@ -97,35 +98,86 @@
   return found;
 }
 
-// Rewrites an expression tree so that each EXISTS node becomes a binding to a fresh Scalar alias
-// added to `outer_`. The compiled body is appended to `predicates_`. Both referenced objects are
-// mutated as the rewrite proceeds.
+// An EXISTS subquery met by the rewrite: the body as written and the alias of the hidden column that
+// stands in for it. The outer scope does not have that column until the commit. The body is shared,
+// so the record does not depend on the expression it was found in.
+struct PlannedExists {
+  std::shared_ptr<const GraphSubqueryStage> subquery;
+  std::string alias;
+};
+
+// Compiles the EXISTS nodes of one expression in three steps, called in this order:
+//   rewrite         replaces each EXISTS node by a binding to a fresh alias and plans its subquery
+//   compile_bodies  compiles the planned subqueries, with the walk over the expression already unwound
+//   commit          declares the aliases in the outer scope and hands over the compiled predicates
+// The first two steps only read the outer scope, so a failure in them leaves nothing behind.
 class ExistsCompiler {
  public:
-  ExistsCompiler(GraphBindingScope& outer, const GraphPipelineQuery& request, std::uint64_t depth,
-                 std::vector<CompiledExistsPredicate>& predicates)
-      : outer_(outer), request_(request), depth_(depth), predicates_(predicates) {}
+  // `first_number` is the count of predicates the caller already holds; alias numbers start there.
+  ExistsCompiler(const GraphBindingScope& outer, const GraphPipelineQuery& request, std::uint64_t depth,
+                 std::size_t first_number)
+      : outer_(outer), request_(request), depth_(depth), next_number_(first_number) {}
 
   Result<GraphExpr> rewrite(const GraphExpr& e, std::size_t level) {
     // Unlike `has_exists`, rewriting fails past the nesting limit instead of silently stopping.
     if (level > kGraphMaxNesting) return fail(graph_nesting_error());
-    if (e.kind() == GraphExprKind::ExistsSubquery) return subquery(e.as<GraphExprExists>());
+    if (e.kind() == GraphExprKind::ExistsSubquery) return plan(e.as<GraphExprExists>());
     // Every other node is rebuilt child by child. `visit` is the static trampoline that the
     // rebuild helper calls with `this`.
     return pipeline_detail::graph_expr_rebuild_children(e, level, &ExistsCompiler::visit, this);
   }
 
+  // Compiles the planned subqueries in the order the rewrite met them and stops at the first failure.
+  // After a failed rewrite these are the subqueries that came before the point of failure.
+  Status compile_bodies() {
+    compiled_.reserve(planned_.size());
+    for (const PlannedExists& planned : planned_) {
+      auto body = compile_body(planned);
+      if (!body) return error_of(body);
+      body->internal_alias = planned.alias;
+      compiled_.push_back(std::move(*body));
+    }
+    return {};
+  }
+
+  // `outer` is the scope the compiler was made with, passed again because only this step changes it.
+  // The scope refuses an alias only when it is empty or already assigned. The planned aliases were
+  // free when they were chosen and differ from each other, so no assignment is expected to fail
+  // after an earlier one has been made.
+  Status commit(GraphBindingScope& outer, std::vector<CompiledExistsPredicate>& predicates) {
+    for (CompiledExistsPredicate& p : compiled_) {
+      auto target = graph_binding_alias_assign(outer, p.internal_alias, GraphRowSlotKind::Scalar, false);
+      if (!target) return error_of(target);
+      p.target = *target;
+      predicates.push_back(std::move(p));
+    }
+    return {};
+  }
+
  private:
   static Result<GraphExpr> visit(void* self, const GraphExpr& child, std::size_t level) {
     return static_cast<ExistsCompiler*>(self)->rewrite(child, level);
   }
 
+  // The alias number starts at the count of predicates already collected and steps past any name
+  // already taken. For example, with 2 predicates and prefix+"2" bound, prefix+"3" is used, and the
+  // next subquery gets prefix+"4". The number only grows, so two planned aliases never collide even
+  // though neither is in the scope yet. The returned binding makes the filter read the precomputed
+  // non-nullable value instead of running the body. Kept out of line because `rewrite` recurses.
+  [[gnu::noinline]] GraphExpr plan(const GraphExprExists& exists) {
+    std::string alias = fmt::format("{}{}", kGraphExistsAliasPrefix, next_number_++);
+    while (outer_.lookup(alias)) alias = fmt::format("{}{}", kGraphExistsAliasPrefix, next_number_++);
+    planned_.push_back({exists.subquery, alias});
+    return GraphExpr(GraphExprBinding{std::move(alias)});
+  }
+
   // The body sits one level deeper than the current depth, for example depth 2 with
-  // `max_subquery_depth` 2 gives 3 > 2, which fails. Imports resolve against the outer scope as it
-  // stands, including aliases added by earlier EXISTS rewrites.
-  [[gnu::noinline]] Result<GraphExpr> subquery(const GraphExprExists& exists) {
-    if (exists.subquery == nullptr) return fail(invalid("EXISTS subquery has no body"));
-    const GraphSubqueryStage& sub = *exists.subquery;
+  // `max_subquery_depth` 2 gives 3 > 2, which fails. Imports resolve against the outer scope as the
+  // caller gave it. The hidden aliases planned for this filter are not in it, and their reserved
+  // prefix keeps them from being imported in any case.
+  Result<CompiledExistsPredicate> compile_body(const PlannedExists& planned) {
+    if (planned.subquery == nullptr) return fail(invalid("EXISTS subquery has no body"));
+    const GraphSubqueryStage& sub = *planned.subquery;
     const GraphPipelineOptions& options = request_.options;
     const std::uint64_t sub_depth = pipeline_detail::saturating_add(depth_, 1);
     if (sub_depth > options.max_subquery_depth) {
@@ -151,49 +203,46 @@
     return predicate(sub, std::move(*imports), std::move(*compiled));
   }
 
-  // The alias number starts at the count of predicates already collected and steps past any name
-  // already taken. For example, with 2 predicates and prefix+"2" bound, prefix+"3" is used. The
-  // returned binding makes the filter read the precomputed non-nullable value instead of running
-  // the body.
-  [[gnu::noinline]] Result<GraphExpr> predicate(const GraphSubqueryStage& sub, CompiledGraphImports imports,
-                                                std::shared_ptr<const CompiledGraphPipeline> compiled) {
-    std::size_t n = predicates_.size();
-    std::string alias = fmt::format("{}{}", kGraphExistsAliasPrefix, n);
-    while (outer_.lookup(alias)) alias = fmt::format("{}{}", kGraphExistsAliasPrefix, ++n);
-    auto target = graph_binding_alias_assign(outer_, alias, GraphRowSlotKind::Scalar, false);
-    if (!target) return error_of(target);
-
-    CompiledExistsPredicate& p = predicates_.emplace_back();
-    p.target = *target;
+  // Everything about the predicate that follows from the subquery alone. `compile_bodies` adds the
+  // planned alias, and `commit` adds the target slot once the scope has the column.
+  static CompiledExistsPredicate predicate(const GraphSubqueryStage& sub, CompiledGraphImports imports,
+                                           std::shared_ptr<const CompiledGraphPipeline> compiled) {
+    CompiledExistsPredicate p;
     p.body = std::move(compiled);
-    p.internal_alias = alias;
     p.import_aliases = sub.import_aliases;
     p.import_key_columns = std::move(imports.key_columns);
     p.import_mapping = std::move(imports.mapping);
     // Computed from the subquery as written, not from `body`, whose page limit of 1 is not a
     // Return LIMIT.
     p.internal_limit = has_internal_limit(sub.query, 0);
-    return GraphExpr(GraphExprBinding{std::move(alias)});
-  }
-
-  GraphBindingScope& outer_;
+    return p;
+  }
+
+  const GraphBindingScope& outer_;
   const GraphPipelineQuery& request_;
   std::uint64_t depth_;
-  std::vector<CompiledExistsPredicate>& predicates_;
+  std::size_t next_number_;  // the next alias number to try
+  std::vector<PlannedExists> planned_;  // in the order the rewrite met them
+  std::vector<CompiledExistsPredicate> compiled_;  // one per planned subquery, in the same order
 };
 
 }  // namespace
 
 namespace pipeline_detail {
 
-// Expressions without EXISTS are left untouched and add nothing to `outer`. If rewriting fails
-// partway, `expr` is unchanged, but `outer` and `predicates` keep the entries made before the
-// failure.
+// Expressions without EXISTS are left untouched and add nothing to `outer`; the check in front also
+// saves them the rebuild of the tree. If a subquery or the rewrite fails, `expr`, `outer` and
+// `predicates` are all as they were before the call.
 Status compile_exists_unchecked(GraphExpr& expr, GraphBindingScope& outer, const GraphPipelineQuery& request,
                                 std::uint64_t depth, std::vector<CompiledExistsPredicate>& predicates) {
   if (!has_exists(expr, 0)) return {};
-  auto rewritten = ExistsCompiler(outer, request, depth, predicates).rewrite(expr, 0);
+  ExistsCompiler compiler(outer, request, depth, predicates.size());
+  auto rewritten = compiler.rewrite(expr, 0);
+  // The subqueries planned before a failed rewrite stand earlier in the expression than the point
+  // where it failed. They are compiled first, so the earliest failure is the one reported.
+  if (Status st = compiler.compile_bodies(); !st) return st;
   if (!rewritten) return error_of(rewritten);
+  if (Status st = compiler.commit(outer, predicates); !st) return st;
   expr = std::move(*rewritten);
   return {};
 }
@@ -224,6 +273,8 @@
 }  // namespace pipeline_detail
 
 // The public entries check the nesting of what they are given: EXISTS bodies are whole requests.
+// When this one fails, the caller's expression, scope and predicates are unchanged, so the same objects
+// can be used for another attempt.
 Status graph_pipeline_compile_exists(GraphExpr& expr, GraphBindingScope& outer, const GraphPipelineQuery& request,
                                      std::uint64_t depth, std::vector<CompiledExistsPredicate>& predicates) {
   // Nesting is checked once here; the unchecked versions that follow still stop at the nesting
